F12 always saves the 640 x 400 logical screen at its own size, and holding Shift makes no difference. On a large monitor such a picture looks tiny, and viewers or web pages that scale it up usually blur the pixels.

Shift+F12 should save an enlarged screenshot in which every logical pixel becomes a sharp square. The size should follow the largest whole factor that fits the window, but be at least double and at most four times the logical size. Plain F12 must keep giving the picture it gives today, in the same folder and under the same naming.

Today the key handling knows a single kind of screenshot. noteScreenshotKey sets the boolean gScreenshotPending when isScreenshotKey accepts the event, and takePendingScreenshot later clears it and calls saveScreenshot with the logical screen, the folder and the local time. Nothing on that path looks at the modifier keys, so Shift+F12 and F12 end in the same picture.

That picture is 640 x 400 pixels, because it is a direct copy of the logical screen. This is the right archive format, since it holds exactly what the game draws. It is a poor format for sharing: the player sees the game scaled up in a window, while the file appears small, and whatever program enlarges it afterwards probably smooths the edges. Only the game can easily produce a larger picture with exact squares, so the feature belongs next to the existing key.

The remembered state has to carry more than yes or no. I replace the boolean with an enumeration that has the values None, Plain and Enlarged. A second boolean for the size would also work, but it would allow a meaningless combination, an enlarged picture with no screenshot pending. With one variable, several presses before a picture still give one screenshot, and the last press decides its kind. Pressing F12 and then Shift+F12 before the next picture therefore gives one enlarged file.

The modifier is read from event.key.keysym.mod with KMOD_SHIFT, which covers both Shift keys. I read it in noteScreenshotKey and leave isScreenshotKey alone, because its contract is only that F12 is pressed and is not a repeat. That stays true with Shift held, and the main loops that pass events to noteScreenshotKey need no change.

For the size, screen.h already declares pixelPerfectFactor, which gives the largest whole factor by which the logical screen fits a window, or 0 when none does. Using it makes the file about as large as the game appears on the monitor. A fixed factor would be simpler, but it would be too small for one player and needlessly big for another.

The result needs bounds at both ends. In a window smaller than 1280 x 800 the factor is 1 or 0, and Shift+F12 would then silently behave like F12 or ask for an empty picture, so the lower bound is 2. At the top, a very large window would produce a huge surface and a slow PNG write in the middle of the main loop. The upper bound of 4 limits the picture to 2560 x 1600 pixels, which is about 12 megabytes of RGB data before compression.

The window size comes from SDL_GetRendererOutputSize, which reports real pixels even on a high-density display. In SDL 2 this call returns the size of the current render target when a texture is set. I therefore select the window as the target for the query and then put the previous target back, so that a caller's later drawing goes where it went before. If the query fails, width and height are set to 0, pixelPerfectFactor should give 0 by its description, and the lower bound turns that into 2.

For the enlargement itself, SDL_BlitScaled looks like the obvious tool. Its stepping is done in fixed-point arithmetic, however, and a factor such as 3 has no exact fixed-point step, so some SDL versions may make squares of uneven width. A small loop avoids the question: the target pixel at x, y copies the source pixel at x / factor, y / factor. Integer division makes every square exactly factor pixels wide and high. The loop addresses rows through the pitch of each surface, since rows may be padded.

saveScreenshot is declared in the header with four parameters, and its description promises the 640 x 400 picture. I keep that signature and that result. Its body becomes an internal function, writeScreenshot, with an additional factor, and saveScreenshot calls it with 1. An overload beside it would duplicate the folder handling, the search for a free name and the cleanup after a failed write, and those must stay the same for both kinds.

With a factor of 1 the enlargement step is skipped completely, so the surface that was read goes straight to IMG_SavePNG as it does now. With a larger factor the small surface is freed as soon as the enlarged one exists or has failed to be created. In the failure case there is one warning and an empty string comes back, before any PNG is written. That matches how a failed read is already reported.

Take a window of 1920 x 1200 pixels. Under the present code Shift+F12 sets gScreenshotPending to true, exactly like F12, and the file is 640 x 400. With the change the kind is Enlarged, both directions fit three times, and the file is 1920 x 1200. The logical pixel at 100, 50 fills columns 300 to 302 and rows 150 to 152. Plain F12 in the same window still passes a factor of 1 and gives 640 x 400.

Now take a window of 1920 x 1080. The width would allow 3, but 1080 divided by 400 allows only 2, so the enlarged file is 1280 x 800. A window of 3840 x 2160 allows 5, which the upper bound reduces to 4, and the file is 2560 x 1600. In a window of 640 x 400 the factor is 1, which the lower bound raises to 2, so Shift+F12 still gives a visibly larger picture than F12 does.

The file names do not mention the factor. screenshotFileName is public and its format is fixed by tests, and the picture's dimensions already tell the two kinds apart. If a player presses both combinations within one second and each gets its own picture, the later file should simply take the next number. The comment on the pending state has to change, because it must now also say which press wins.

A test can drive this through noteScreenshotKey and takePendingScreenshot with a write folder set and gLogicalScreenTexture filled with a known pattern. It should check that Shift+F12 gives a file whose dimensions are the expected multiple, and that all pixels of one square have the colour of their logical pixel, including at the right and bottom edges. It should also check that F12 alone gives 640 x 400, that the last of two quick presses decides, and that the render target is the same afterwards. The existing checks on saveScreenshot should hold unchanged, since it always passes a factor of 1.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -12,9 +14,21 @@
 
 namespace {
 
+// What a key press asks for: the logical screen at its own size, or enlarged by a whole factor.
+enum class ScreenshotKind { None, Plain, Enlarged };
+
 // Set by the key event and used up after the next drawing, since the event arrives before the
-// frame is drawn. Several presses before one picture give one screenshot.
-bool gScreenshotPending = false;
+// frame is drawn. Several presses before one picture give one screenshot, of the kind asked for
+// last.
+ScreenshotKind gPendingScreenshot = ScreenshotKind::None;
+
+// The bounds of the enlargement: the lower one makes it visible in a small window too, the upper
+// one keeps the picture within 2560 x 1600 pixels.
+constexpr int kMinEnlargement = 2;
+constexpr int kMaxEnlargement = 4;
+
+// Red, green and blue in SDL_PIXELFORMAT_RGB24.
+constexpr int kBytesPerPixel = 3;
 
 // At most this many screenshots in one second; a later one fails instead of overwriting.
 constexpr int kPerSecond = 100;
@@ -39,6 +53,36 @@
     return nullptr;
 }
 
+// A copy of an RGB24 surface in which each pixel is a square of factor pixels, or null. Copied by
+// hand, since a scaled blit may round some squares wider than others.
+SDL_Surface* enlarge(const SDL_Surface* source, int factor) {
+    SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, source->w * factor, source->h * factor, 24,
+                                                        SDL_PIXELFORMAT_RGB24);
+    if (!large) return nullptr;
+    const Uint8* from = static_cast<const Uint8*>(source->pixels);
+    Uint8* to = static_cast<Uint8*>(large->pixels);
+    for (int y = 0; y < large->h; ++y) {
+        const Uint8* fromRow = from + (y / factor) * source->pitch;
+        Uint8* toRow = to + y * large->pitch;
+        for (int x = 0; x < large->w; ++x) {
+            std::memcpy(toRow + x * kBytesPerPixel, fromRow + (x / factor) * kBytesPerPixel, kBytesPerPixel);
+        }
+    }
+    return large;
+}
+
+// The factor of an enlarged screenshot: the largest that fits the window, within the bounds.
+int enlargementForWindow(SDL_Renderer* renderer) {
+    // SDL reports the size of the current target, so the window is made the target for the query.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) width = height = 0;
+    SDL_SetRenderTarget(renderer, previous);
+    return std::clamp(pixelPerfectFactor(width, height), kMinEnlargement, kMaxEnlargement);
+}
+
 }  // namespace
 
 bool isScreenshotKey(const SDL_Event& event) {
@@ -58,8 +102,11 @@
     return result + ".png";
 }
 
-std::string saveScreenshot(SDL_Renderer* renderer, SDL_Texture* logicalScreen, const std::string& folder,
-                           const std::tm& time) {
+namespace {
+
+// saveScreenshot with each logical pixel written as a square of factor pixels.
+std::string writeScreenshot(SDL_Renderer* renderer, SDL_Texture* logicalScreen, const std::string& folder,
+                            const std::tm& time, int factor) {
     namespace fs = std::filesystem;
     if (!renderer || !logicalScreen) {
         warn("no logical screen to read");
@@ -91,6 +138,15 @@
         warn(std::string("the screen could not be read: ") + SDL_GetError());
         return std::string();
     }
+    if (factor > 1) {
+        SDL_Surface* large = enlarge(surface, factor);
+        SDL_FreeSurface(surface);
+        if (!large) {
+            warn(std::string("the picture could not be enlarged: ") + SDL_GetError());
+            return std::string();
+        }
+        surface = large;
+    }
     const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     if (!written) {
@@ -104,15 +160,25 @@
     return path;
 }
 
+}  // namespace
+
+std::string saveScreenshot(SDL_Renderer* renderer, SDL_Texture* logicalScreen, const std::string& folder,
+                           const std::tm& time) {
+    return writeScreenshot(renderer, logicalScreen, folder, time, 1);
+}
+
 void noteScreenshotKey(const SDL_Event& event) {
-    if (isScreenshotKey(event)) gScreenshotPending = true;
+    if (!isScreenshotKey(event)) return;
+    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    gPendingScreenshot = shift ? ScreenshotKind::Enlarged : ScreenshotKind::Plain;
 }
 
 void takePendingScreenshot(SDL_Renderer* renderer) {
-    if (!gScreenshotPending) return;
+    const ScreenshotKind kind = gPendingScreenshot;
+    if (kind == ScreenshotKind::None) return;
     // Cleared before anything can fail, so a failed screenshot warns once instead of being tried
     // again on every frame.
-    gScreenshotPending = false;
+    gPendingScreenshot = ScreenshotKind::None;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -124,5 +190,6 @@
         return;
     }
     const std::string folder = (std::filesystem::path(saveFolder) / "screenshots").string();
-    (void)saveScreenshot(renderer, gLogicalScreenTexture, folder, local);
+    const int factor = kind == ScreenshotKind::Enlarged ? enlargementForWindow(renderer) : 1;
+    (void)writeScreenshot(renderer, gLogicalScreenTexture, folder, local, factor);
 }
